The statistics window shows its counts in separate read-only boxes, so anyone who wants them in a report or a spreadsheet has to select and copy one number at a time and retype the labels. Please add a Copy button at the left end of the button row that puts the whole statistics on the clipboard as plain text. The text should have each frame's title, then one line per row of counts with labels and numbers separated by tabs, and a blank line between frames. It must contain the numbers the window is showing. Close and Help keep working as they do now.

Each count goes through addCount, which puts a QLabel at (row, column) and a read-only QLineEdit at (row, column + 1). A read-only QLineEdit still lets the user select and copy its own text, but nothing goes further than that one box. The button row has a stretch followed by cmdClose and CmdHelp, and neither has anything to do with the clipboard. To move the statistics into a report, the user therefore has to visit the boxes one after another and type the labels by hand, which is slow and invites mistakes.

The text could be built from the StatisticsCounts result that the constructor reads, but that would need a second list of labels next to the addCount calls, and the two lists could drift apart. I prefer to read the frames themselves. The grids already hold labels and boxes in display order, so a helper next to addCount can walk any frame's grid and needs no knowledge of particular counts. A count added later through addCount then shows up in the copied text without further work.

Reading the boxes also settles which state of the model is copied. Calling CountModelStatistics again on the click could give numbers that differ from those on screen if the model has changed since the window was loaded. The boxes hold what the user is looking at, and that is what a button called Copy should deliver. Whoever wants newer numbers has to load the window again anyway.

Take a row where addCount has placed "Linear" with 3 at column 0 and "Inequalities" with 2 at column 2. Today the most a user can copy from it in one go is the text of a single box, "3" or "2", without a label. With framesText the row becomes "Linear", "3", "Inequalities" and "2" on one line with tabs between them, which a spreadsheet splits into four cells. The title of the frame stands on the line above its first row.

Rows need not fill the grid. If a row has only "Constraints (total)" with 3 at column 0 while other rows reach further right, itemAtPosition returns nullptr for the unused positions. The helper skips those, so the line is just the label, a tab and "3", without trailing tabs. Some labels probably carry trailing spaces as padding for the screen, so I trim the label text. The box text comes from QString::number and can be taken as it is.

The button can be a local variable in the constructor with a lambda as its slot, because no other code has to call it and the class declaration can stay as it is. The lambda captures the four frame pointers. The frames are children of the window and the connection has the window as its context object, so the lambda cannot outlive what it points to. I list the frames as variables, constraints, objectives and nonzeros. The clipboard holds its own copy of the string, so closing the window afterwards does not affect it.

The new button stands before the stretch, at the left, which leaves Close and Help together at the right end where users expect them. Because it is created after the frames, it would by default come last in the Tab order, behind all the boxes, so I place it directly after CmdHelp with setTabOrder. cmdClose remains the default button. The object name cmdCopy follows the names of the other two buttons, and it cannot disturb lookups such as box("bon_var"), which return a QLineEdit. The tests that read box texts through box() still get the same values, since addCount does not change.

A test should load a small model, find the button by its object name, click it and look at the clipboard text. It should pin down the four titles in order, the blank line between two frames, a row with several label and number pairs, and a row with a single pair and no trailing tab. It should also compare a copied number with the text of its box, and check that the window is still loaded after the click.

@@ -12,13 +12,16 @@
 #include "core/StatisticsCounts.h"
 #include "core/frmHelp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnix {
@@ -38,6 +41,35 @@
     // A count takes two grid columns, label and box, so counts side by side must start two columns
     // apart.
     grid->addWidget(box, row, column + 1);
+}
+
+// The frames as plain text: the title of each, then one line per grid row with labels and counts
+// separated by tabs. A blank line stands between two frames.
+QString framesText(const QList<QGroupBox*>& frames)
+{
+    QStringList lines;
+    for (const QGroupBox* frame : frames) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << frame->title();
+        // Every frame of this window is laid out by a grid that addCount fills.
+        const auto* grid = static_cast<const QGridLayout*>(frame->layout());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A row may use fewer columns than the widest one.
+                QLayoutItem* item = grid->itemAtPosition(row, column);
+                if (!item)
+                    continue;
+                if (auto* label = qobject_cast<QLabel*>(item->widget()))
+                    cells << label->text().trimmed();
+                else if (auto* box = qobject_cast<QLineEdit*>(item->widget()))
+                    cells << box->text();
+            }
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -107,11 +139,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmStatistics::cmdClose_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmStatistics::CmdHelp_Click);
 
+    // Copies what the boxes show, not a new count of the model.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all counts to the clipboard");
+    setTabOrder(CmdHelp, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [vars, cons, objs, nonzeros] {
+        QGuiApplication::clipboard()->setText(framesText({vars, cons, objs, nonzeros}));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(vars);
     top->addWidget(objs);
     top->addWidget(nonzeros);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     buttons->addWidget(CmdHelp);
